Running /removebuddy on a player and then /addbuddy on the same player loses what the list knew about them. The buddy comes back with last_seen and qi at -1, and those values go into the buddies file. One mistyped removal therefore costs the saved numbers for good. Within one run of the program, /addbuddy should bring a recently removed buddy back with the numbers they had, whichever way they were removed. Clearing the list should forget them. The messages, the results, the file format and what add_buddy stores for its other callers stay as they are.

The loss comes from two steps that know nothing of each other. remove_buddy finds the entry and closes the gap with memmove, so the last_seen and qi of that entry are overwritten or fall outside the count. buddy_add_command then calls add_buddy with -1 and -1 fixed in the call, because a console user types only a name. Nothing between the two steps keeps the numbers.

The loss is permanent because both commands save when they change the list. The file format is one line per buddy with the name, last_seen and qi. After the removal the line is gone, and after the second command it is back with two -1 values. By then the file holds nothing from which the old numbers could be read.

Take a list that holds ann with last_seen 120 and qi 5. Under the present lines, buddy_remove_command("ann") followed by buddy_add_command("ann") leaves ann with -1 and -1, and the saved line is "ann -1 -1". With the new lines, remove_buddy first records 120 and 5 under the name ann. buddy_add_command finds that record and passes both numbers to add_buddy, so the saved line is "ann 120 5" again.

I want the recording in remove_buddy and not in buddy_remove_command. The buddy window calls remove_buddy directly, and a removal there is just as easy to regret. It also keeps the record current: if only the console recorded, a buddy later removed in the window with newer numbers would leave an older record behind, and the console would restore outdated values.

The restoring belongs in buddy_add_command and not in add_buddy. The header promises that add_buddy appends the name with the two numbers it is given, and the windows pass -1 and -1 through it today. Reinterpreting that pair inside add_buddy would change an explicit argument for every caller. The console command has no way to state the numbers at all, so it is the natural place to fill them in.

A record needs only the name, last_seen and qi, since those are the values the file keeps. I leave out the status and the other texts, because they describe a moment that has passed. The restored entry starts with the texts every appended entry gets, so it probably looks the same as a buddy just read from the file, until the window fills the texts in.

The records need a bound, because a long session could remove any number of players. A fixed array of 32 inside BuddyList is enough for correcting mistakes and needs no allocation, so remove_buddy gains no new way to fail. The array is ordered by removal, oldest first. When a 33rd name arrives, the record at position 0 is dropped and the others move down.

Each name should have at most one record, so a second removal of the same name replaces the first and moves to the newest end. An unknown number must not erase a known one there. Suppose ann is removed with 120 and 5, added again in the window with -1 and -1, then seen at 300, and removed while qi is still -1. The record becomes 300 and 5. If she is removed with both numbers at -1, there is nothing new to learn, and the older record stays as it was.

Names need no new rule. remove_buddy looks the entry up by its stored form, and the record copies the name from the entry itself. buddy_add_command reduces the typed name with stored_name and raw 0, as add_buddy does for the same arguments. Different case or a clan tag therefore still finds the record. A buddy that was listed raw, with capitals for example, is remembered under exactly that name, and the console's lower-case form does not match it.

Once the buddy is back on the list, its record only occupies a slot that another removal could use, so the command drops it. The result 0 alone is not enough to decide that: the header says add_buddy also returns 0 when growing the array failed and nothing was added. Dropping the record in that case would lose the numbers after all. I therefore check with find that the name is really listed, and otherwise keep the record for another attempt. A result of 2 or 1 leaves it in place as well.

The records live under the same recursive mutex as the entries. The small helpers take the lock themselves, which is safe because the mutex is recursive. buddy_add_command holds it from the lookup through the add to the drop, since the position it found is used again at the end. It then releases the lock before save_buddies, which is not part of that sequence.

clear_buddies has to reset the record count too. It is described as forgetting every buddy, and a name that came back with numbers from before the clear would contradict that. It also gives each test a clean start if it clears first. The records are never written to disk, so they do not survive a restart, and the file format does not change.

What a user sees otherwise stays the same. The result of buddy_add_command is still the one add_buddy returns, and the message code after the save is untouched. The restored buddy goes to the end of the list, as any added name does. For a name with no record the command still passes -1 and -1, so a first /addbuddy behaves exactly as it does now.

A test should add ann through add_buddy with 120 and 5, remove her and re-add her by command, and check both numbers in buddy_entry and in the saved file. It should repeat this with remove_buddy as the removal, and with a clear_buddies in between, where -1 and -1 are expected. Two more cases are worth pinning down: 33 removals, after which the first name is forgotten and the second is still restored, and a second removal with qi at -1, which must keep the earlier qi. A check that add_buddy with -1 and -1 still stores -1 and -1 after a removal guards the other callers.

@@ -3,7 +3,10 @@
  * pass through stored_name before they are compared or added, so lookups and entries share one
  * form, and storable refuses those the file's blank-separated lines could not give back. All
  * access to the array goes through one recursive mutex, held across a check and the change that
- * depends on it. The console commands at the end combine a change, a save and a message.
+ * depends on it. The console commands at the end combine a change, a save and a message. The
+ * numbers of the buddies removed last are remembered until the list is cleared or the program
+ * ends, so that the console's add can bring a removed buddy back with them; they are never
+ * written to the file.
  */
 #include "net/buddies.h"
 
@@ -16,6 +19,19 @@
 #include "sim/util.h"
 
 namespace {
+
+// How many removed buddies are remembered; beyond that the oldest removal is forgotten.
+constexpr int REMOVED_MAX = 32;
+// What last_seen and qi hold while nothing is known.
+constexpr int NUMBER_UNKNOWN = -1;
+
+// The part of a removed entry that the file would have kept. The texts are left out: they describe
+// a moment that has passed.
+struct RemovedBuddy {
+  char name[BUDDY_NAME_SIZE];  // as it was stored in the list
+  int last_seen;
+  int qi;
+};
 
 // The list lives from static initialisation to exit; the worker may call is_buddy
 // at any time in between.
@@ -28,6 +44,10 @@
   int capacity = 0;
   // Index of the entry buddy_next returns next.
   int iteration = 0;
+  // The buddies removed last, oldest removal first, each name at most once. A fixed array, so that
+  // a removal never has to allocate.
+  RemovedBuddy removed[REMOVED_MAX] = {};
+  int removed_count = 0;
 
   BuddyList() {
     entries = new (std::nothrow) BuddyEntry[BUDDY_INITIAL_CAPACITY];
@@ -105,6 +125,48 @@
   e.qi = qi;
   buddies.count++;
   return true;
+}
+
+// Position of a stored name among the removed buddies, -1 when it is not remembered. As with find,
+// a caller that uses the position must already hold the mutex.
+int find_removed(const char *name) {
+  std::lock_guard<std::recursive_mutex> lock(buddies.mutex);
+  for (int i = 0; i < buddies.removed_count; i++) {
+    if (strncmp(buddies.removed[i].name, name, BUDDY_NAME_SIZE) == 0) return i;
+  }
+  return -1;
+}
+
+// Forgets the removed buddy at position i, keeping the order of the others.
+void drop_removed(int i) {
+  std::lock_guard<std::recursive_mutex> lock(buddies.mutex);
+  memmove(&buddies.removed[i], &buddies.removed[i + 1],
+          sizeof(RemovedBuddy) * static_cast<size_t>(buddies.removed_count - i - 1));
+  buddies.removed_count--;
+}
+
+// Remembers the numbers of an entry that is about to be removed, as the newest removal.
+void remember_removed(const BuddyEntry &e) {
+  std::lock_guard<std::recursive_mutex> lock(buddies.mutex);
+  // Nothing to learn from such an entry; what an earlier removal of the name left stays.
+  if (e.last_seen == NUMBER_UNKNOWN && e.qi == NUMBER_UNKNOWN) return;
+  RemovedBuddy r;
+  n_strncpyz(r.name, e.name, sizeof r.name);
+  r.last_seen = e.last_seen;
+  r.qi = e.qi;
+  const int earlier = find_removed(r.name);
+  if (earlier >= 0) {
+    // A number unknown this time keeps its earlier value: 120 and 5, then 300 and -1, give 300
+    // and 5.
+    if (r.last_seen == NUMBER_UNKNOWN) r.last_seen = buddies.removed[earlier].last_seen;
+    if (r.qi == NUMBER_UNKNOWN) r.qi = buddies.removed[earlier].qi;
+    drop_removed(earlier);
+  } else if (buddies.removed_count == REMOVED_MAX) {
+    drop_removed(0);
+  }
+  // Either branch has freed a slot, or there was one left.
+  buddies.removed[buddies.removed_count] = r;
+  buddies.removed_count++;
 }
 
 }  // namespace
@@ -170,6 +232,9 @@
   std::lock_guard<std::recursive_mutex> lock(buddies.mutex);
   buddies.count = 0;
   buddies.iteration = 0;
+  // The removed ones too, or a name added later would come back with numbers from before the
+  // clear.
+  buddies.removed_count = 0;
 }
 
 int add_buddy(const char *name, int last_seen, int qi, int raw, int allow_duplicate) {
@@ -189,6 +254,9 @@
   std::lock_guard<std::recursive_mutex> lock(buddies.mutex);
   const int i = find(stored);
   if (i < 0) return 1;
+  // Before the entries move, since the next one takes the place of this one. Done here and not in
+  // the console command, so that a removal in the buddy window is remembered as well.
+  remember_removed(buddies.entries[i]);
   // The ranges overlap, hence memmove. Removing entry 1 of 4 moves two entries down; removing the
   // last moves none.
   memmove(&buddies.entries[i], &buddies.entries[i + 1],
@@ -241,7 +309,22 @@
 }
 
 int buddy_add_command(const char *name, char *message, int size) {
-  const int result = add_buddy(name, -1, -1, 0, 0);
+  char stored[BUDDY_NAME_SIZE];
+  stored_name(name, 0, stored);
+  int last_seen = NUMBER_UNKNOWN;
+  int qi = NUMBER_UNKNOWN;
+  // Held from the lookup to the drop, so that the position stays valid between them.
+  std::unique_lock<std::recursive_mutex> lock(buddies.mutex);
+  const int remembered = find_removed(stored);
+  if (remembered >= 0) {
+    last_seen = buddies.removed[remembered].last_seen;
+    qi = buddies.removed[remembered].qi;
+  }
+  const int result = add_buddy(name, last_seen, qi, 0, 0);
+  // The entry carries the numbers now. add_buddy returns 0 also when the array could not grow;
+  // then the name is not listed, and the numbers are kept for another try.
+  if (remembered >= 0 && result == 0 && find(stored) >= 0) drop_removed(remembered);
+  lock.unlock();
   if (result == 0) save_buddies();
   if (message && size > 0) {
     message[0] = '\0';
